The WAV tests judge what FormatWav writes mainly by reading it back, so a mistake that writer and reader share, or a field the reader ignores, goes unnoticed. Other programs read these files too, so the written bytes should be held to the layout documented for the format: header fields, sizes and samples, for 8 and 16 bits, mono and stereo, including an odd data size. The case that reads 8-bit stereo with a partial frame should also check the sample values, not just their count. The existing checks must keep their strength, and only the tests change.

The round-trip test formats a sound with FormatWav, checks that the size is even, and hands the bytes to ParseWav. That shows that the two functions agree with each other. It does not show that either of them agrees with the WAV format, because the test never looks at a written byte by itself.

Two kinds of mistake pass through that gap. The first is a field that the reader probably does not depend on, such as the bytes per second: if FormatWav stored the sample rate there instead of rate times block align, the samples would still come back unchanged. The second is a symmetric mistake. If the 8-bit centre were 127 in both directions, the sound would survive the round trip, while every other program would hear an offset.

The wav_file.h header documents the written file completely: offsets, field widths, the sizes, the format tag 1 and the two sample encodings. It is therefore a fair source of expectations, and I do not need to know how FormatWav is built. Anything it leaves open should stay open in the tests. The one detail of that sort I find is the value of the pad byte: the header says that it exists, but not what it holds.

For the loop over sizes and channel counts, I compare the output of FormatWav with a file put together by WavFmt and WavFile, which this test file already uses for the reading cases. They take the format fields and the data separately, so the only missing piece is the data itself. A small SampleBytes helper supplies it, writing an 8-bit sample as sample / 256 + 128 and a 16-bit sample as a signed little-endian value. The division is exact, because the 8-bit signal holds only multiples of 256.

I write that conversion out in the helper instead of looking for one in the code under test, since an expectation taken from the tested code would repeat its mistakes. The block align is computed from channels and bits in the loop, so all four combinations get their own header. The comparison comes before ParseWav is called, and the existing checks on the parsed sound stay as they are.

The odd case needs care. With 8-bit mono and an odd sample count, both files end in a pad byte. I first assert that the sizes match, which proves that the byte is there, and then copy the written pad byte into the expected file before comparing. The data size field still has to hold the odd count, and the RIFF size still has to include the pad. Only the undocumented value is excused.

Comparing against WavFile alone has a weakness: the helpers could share a mistake with FormatWav. So a second test spells the bytes out by hand for two short sounds. The stereo sound has 16 bits, a rate of 44100 and the samples -32768, 32767, 1 and -2. Its RIFF size is 36 + 8 = 44, its block align is 4 and its bytes per second are 176400, stored as 10 B1 02 00. The samples are stored as 00 80, FF 7F, 01 00 and FE FF.

The second sound is 8-bit mono at 11025 with the samples -32768, 0 and 32512. These must be stored as 00, 80 and FF, with a data size of 3 and a RIFF size of 40, giving 48 bytes with the pad. Those three values cover the bottom, the centre and the top of the unsigned range, so a wrong centre or a signed encoding shows at once. Here I check the size, drop the last byte and compare the remaining 47. A field-by-field walk with ByteReader would also work, but literal bytes sit closer to the documented table and rely on no further helper.

The reading side has the same blind spot in the partial-frame case. ParseWav gets the data bytes 80, FF and 00 in 8-bit stereo, and today the test only asks for a count of 2. A reader that returned 0 and 127, forgetting the scale of 256, would pass. By the documented rule the samples are (128 - 128) x 256 = 0 and (255 - 128) x 256 = 32512, so I compare the whole vector with those two values. That comparison still implies the count, so the check about the leftover byte loses nothing.

Nothing outside the tests has to change, as every new expectation follows from the documented layout. The comment at the top of the file summarises what the tests guarantee, so it should also mention the layout. I leave sounds without samples out of this, because the header does not mention them specifically and they would add little to the check of fields and samples.

@@ -1,5 +1,6 @@
-// WAV files: every format titlekit writes reads back unchanged, the forms other tools write are
-// read, and malformed files are refused with their reason, never read past their end.
+// WAV files: every format titlekit writes has the documented layout and reads back unchanged, the
+// forms other tools write are read, and malformed files are refused with their reason, never read
+// past their end.
 #include "authoring/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
   return bytes;
 }
 
+// The samples of `sound` as a data chunk holds them: 8-bit ones unsigned and centred on 128,
+// 16-bit ones signed.
+Bytes SampleBytes(const PcmSound& sound) {
+  constexpr int kCentre = 128;
+  constexpr int kScale = 256;
+  ByteWriter w;
+  for (std::int16_t sample : sound.samples) {
+    if (sound.bitsPerSample == kWavBits8)
+      w.u8(static_cast<std::uint8_t>(sample / kScale + kCentre));
+    else
+      w.i16(sample);
+  }
+  return w.take();
+}
+
 TEST(WavFileTest, EachFormatRoundTrips) {
   for (std::uint16_t bits : {kWavBits8, kWavBits16}) {
     for (std::uint16_t channels : {1, 2}) {
@@ -74,6 +90,14 @@
       auto bytes = FormatWav(sound);
       ASSERT_TRUE(bytes.ok());
       EXPECT_EQ(bytes->size() % 2, 0u);
+      // The bytes are those of the documented layout, not just ones that ParseWav understands.
+      const Bytes data = SampleBytes(sound);
+      const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+      Bytes expected = WavFile(WavFmt(1, channels, sound.sampleRate, blockAlign, bits), data);
+      ASSERT_EQ(bytes->size(), expected.size());
+      // The layout has a pad byte after odd data, but does not say what it holds.
+      if (data.size() % 2 != 0) expected.back() = bytes->back();
+      EXPECT_EQ(*bytes, expected) << bits << " bits, " << channels << " channels";
       auto back = ParseWav(*bytes);
       ASSERT_TRUE(back.ok()) << back.error();
       EXPECT_EQ(std::vector<std::uint32_t>({back->sampleRate, back->channels, back->bitsPerSample}),
@@ -86,6 +110,34 @@
     EXPECT_FALSE(FormatWav(wrong).ok()) << wrong.channels << ' ' << wrong.bitsPerSample;
 }
 
+// Spelled out byte by byte, so that a mistake WavFile shared with FormatWav would show too.
+TEST(WavFileTest, WrittenBytesFollowTheDocumentedLayout) {
+  auto stereo = FormatWav(PcmSound{44100, 2, kWavBits16, {-32768, 32767, 1, -2}});
+  ASSERT_TRUE(stereo.ok()) << stereo.error();
+  // clang-format off
+  EXPECT_EQ(*stereo, (Bytes{
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+      0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFE, 0xFF}));
+  // clang-format on
+
+  // Three bytes of data: the data size is odd, the RIFF size counts the pad byte as well.
+  auto mono = FormatWav(PcmSound{11025, 1, kWavBits8, {-32768, 0, 32512}});
+  ASSERT_TRUE(mono.ok()) << mono.error();
+  ASSERT_EQ(mono->size(), 48u);
+  mono->pop_back();
+  // clang-format off
+  EXPECT_EQ(*mono, (Bytes{
+      'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+      0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
+      'd', 'a', 't', 'a', 3, 0, 0, 0,
+      0x00, 0x80, 0xFF}));
+  // clang-format on
+}
+
 TEST(WavFileTest, ExtensiblePcmAndOtherChunksAreRead) {
   const Bytes data = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80};
   auto sound = ParseWav(WavFile(WavFmt(0xFFFE, 2, 48000, 4, 16, 1), data, {'o', 'd', 'd'}));
@@ -95,7 +147,7 @@
   // A partial frame behind the last whole one is left out.
   sound = ParseWav(WavFile(WavFmt(1, 2, 8000, 2, 8), {0x80, 0xFF, 0x00}));
   ASSERT_TRUE(sound.ok());
-  EXPECT_EQ(sound->samples.size(), 2u);
+  EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{0, 32512}));
 }
 
 TEST(WavFileTest, MalformedFilesAreRefusedWithTheirReason) {
